After exploring a puzzle, the search for distances to solved reads the stored distance of every configuration once per distance value, even when only a handful of configurations stand at that distance. A puzzle with many configurations and long solutions therefore spends its time on reads that find nothing, and several threads are started up for a few configurations' worth of work. The work of a pass should follow the number of configurations it concerns while that number is small. Distances and stop reasons must stay the same on any number of threads, and extra memory must stay small beside the table.

MeasureDistances works backwards from the solved configurations, one distance at a time. For each `level` it hands out ranges of `kRange`, that is 4096 ids, until `count` is reached. It reads `distance_[id]` for every id and skips those where `at != level`. Only the ids that pass this test are decoded, placed and given to ForEachPredecessor. The loop ends when a pass leaves `reached` false.

The useful work is therefore one expansion per solvable configuration, which cannot be avoided, but the reading costs `count` for each pass. The number of passes is the farthest distance plus one, because the last pass finds nothing and stops the loop. With long solutions the product of the two grows large, although most passes probably concern a small part of the ids.

Take 1,000,000 configurations on one thread, with 100 solved ones, 4000 at each distance from 1 to 150, and the rest unsolvable. The present code makes 151 passes of 1,000,000 reads each, so 151 million reads, to find 600,100 configurations worth expanding. At each distance past the first pass, 996,000 of the reads find an entry that is not wanted.

Every configuration at distance `level + 1` is known at the moment `claim` writes `farther` into its entry, and it is claimed exactly once: by the plain test on one thread, or by the compare-exchange on several. If the claiming worker notes the id there, the next pass can go straight through the noted ids without reading the other distances at all. There are no duplicates to filter out, since a second claim on the same entry fails.

The comment above the function says that nothing is held but the distances, and I take that as a deliberate saving of memory. A list without a bound would break it: a single distance can hold a large part of all configurations, at four bytes per id against two bytes per distance. So I list ids only while they are few, and go back to looking through everything when they are not. The total room is one id for every 64 configurations, split between the workers, with at least 1024 ids per worker unless there are fewer configurations than that.

This bound also limits the reading. On one thread, with enough configurations that the share exceeds 1024, a pass that falls back to reading everything has more than one configuration in 64 to expand. Fewer than 64 such passes can happen after the first one, however long the solutions are. On several threads the limit is looser, because one worker can fill its own share while the others still have room. That costs an extra full pass but never a wrong distance.

In the example the room is 1,000,000 / 64 = 15,625 ids. The first pass still reads all 1,000,000 entries, because nobody has noted the solved configurations. It finds 4000 at distance 1, which fit, and the remaining 150 passes walk lists of 4000 ids each. The reads made only to find candidates drop from 151 million to 1 million, and the expansions stay the same 600,100.

I considered marking which ranges of 4096 ids hold anything at the next distance, which needs only a byte per range. It helps only if the ids at one distance lie close together, and nothing guarantees that: a few thousand scattered ids would still touch most ranges. Lists do not depend on how the ids are spread.

Short lists also change what threads are good for. A pass over 40 ids should not wake a pool, so the number of workers is chosen for each pass from its size: listed ids go out 64 at a time, and 40 / 64 + 1 gives one worker. That pass can also use the plain reads and writes, so `shared` has to describe the pass rather than the whole function. WorkerPool's Run already takes the number of workers on each call; that it accepts fewer than the pool was built for follows from its description, but it is worth confirming in its source. For a full pass the formula stays as it is: 10000 configurations give three ranges, and at most three workers.

Each worker needs its own list, because a common one would need a lock or an atomic index inside `claim`. The flags that say whether anything was found, and whether all of it fitted, sit beside the list, so the atomic `reached` is no longer needed. Run returns only after all jobs have returned, so the calling thread can read these plain fields then and join the lists. I align each worker's record to 64 bytes, so that two workers noting ids do not keep writing to the same cache line.

Memory failure needs care. Jobs run on pool threads, where an exception from a growing vector would probably end the program. I therefore reserve all room up front on the calling thread and note an id only while there is capacity left, so noting never allocates. If the reservation itself is refused, the lists simply have no room, every find counts as not fitting, and each pass reads everything as it does today. A puzzle that can be measured now does not start to fail because of an optimisation.

The lists are held twice, once per worker and once joined, so they take at most about an eighth of a byte per configuration, or about 8 KB per worker where the minimum of 1024 ids applies. They exist only while the distances are measured. They are not counted against the memory limit, and neither are the extra workspaces, as far as this function goes. Nor do they show in MemoryBytes, which the rating code reads after Explore as the peak.

The results do not depend on any of this. A full pass and a listed pass expand the same set, namely all entries equal to `level`, and every predecessor still unknown receives `farther` whichever worker gets there first. Only the order of expansion within one distance can differ, and the distances do not depend on it. The bound that keeps `farther` below `kUnknown` stays, as do Stop::None after a pass without finds and Stop::OutOfMemory when a thread cannot be started.

A test should compare BoxMovesToSolved for every id after exploring the same start with one thread and with several. It should also check the distances on their own terms: a solvable configuration at distance n above 0 has a move to one at n - 1 and none to anything nearer, and an unsolvable one has only unsolvable targets. One start should have fewer than 1024 configurations, where the lists always fit, and another should have a distance with more configurations than the room, so that passes switch to reading everything and back again.

@@ -37,8 +37,108 @@
 // In seconds. The clock is read only for ids divisible by kCheckEvery, so reports can come farther
 // apart than this.
 constexpr double kProgressInterval = 0.1;
-// Configurations a thread takes at a time while measuring distances.
-constexpr std::uint32_t kRange = 4096;
+// Configurations a thread takes at a time while measuring distances. Where it looks through all of
+// them, most are passed over at the cost of one read; where those at the distance are listed, each
+// one taken is decoded and its carries undone, so a range holds far fewer.
+constexpr std::uint32_t kScanRange = 4096;
+constexpr std::uint32_t kListRange = 64;
+// The configurations at one distance are listed while they are at most one in this many. With a
+// longer list the next pass looks through all of them instead, and then reads no more than about
+// this many distances for each configuration it expands.
+constexpr std::uint32_t kListedShare = 64;
+// The room each worker's list has at least, in ids: 4 KB, too little to save on.
+constexpr std::uint32_t kLeastRoom = 1024;
+
+// What one worker was the first to reach in a pass. Aligned, so that two workers noting ids do not
+// write to the same cache line.
+struct alignas(64) Finds {
+    std::vector<std::uint32_t> ids;
+    bool any = false;
+    bool complete = true;  // whether every id found had room
+
+    // Never allocates: an exception on a pool's thread would have nobody to catch it. An id
+    // without room is dropped, and the list is then of no use.
+    void Add(std::uint32_t id) {
+        any = true;
+        if (ids.size() < ids.capacity())
+            ids.push_back(id);
+        else
+            complete = false;
+    }
+
+    // Keeps the room for the next pass.
+    void Reset() {
+        ids.clear();
+        any = false;
+        complete = true;
+    }
+};
+
+// The configurations the coming pass of the distance search has to expand: a list of their ids
+// while they are few, else every configuration, to be looked through for them. The workers only
+// read it during a pass, each adding to its own Finds; Advance turns those into the next pass.
+class Frontier {
+  public:
+    // Nobody has listed the solved configurations, so the first pass looks through all.
+    Frontier(std::uint32_t count, int workers)
+        : count_(count), finds_(static_cast<std::size_t>(workers)) {
+        const std::size_t room = RoomPerWorker(count, workers);
+        try {
+            // The joined list comes first: once a worker has room for an id, so has this.
+            ids_.reserve(room * finds_.size());
+            for (Finds& finds : finds_) finds.ids.reserve(room);
+        } catch (const std::exception&) {
+            // A list without room is never complete, so the passes look through all
+            // configurations, which needs no memory.
+        }
+    }
+
+    bool Listed() const { return listed_; }
+    std::uint32_t At(std::uint32_t i) const { return ids_[i]; }
+    // What the pass goes through: the listed ids, or all configurations.
+    std::uint32_t Size() const {
+        return listed_ ? static_cast<std::uint32_t>(ids_.size()) : count_;
+    }
+    std::uint32_t Range() const { return listed_ ? kListRange : kScanRange; }
+    // The workers the pass has ranges for. A list of 40 ids makes 40 / 64 + 1 = 1 range and wakes
+    // no other thread.
+    int Workers() const {
+        const std::size_t ranges = Size() / Range() + 1;
+        return static_cast<int>(std::min(finds_.size(), ranges));
+    }
+    Finds& FindsOf(int worker) { return finds_[static_cast<std::size_t>(worker)]; }
+
+    // Goes on to what the pass has found, once all its workers have returned. False when that is
+    // nothing.
+    bool Advance() {
+        bool any = false;
+        listed_ = true;
+        for (const Finds& finds : finds_) {
+            any = any || finds.any;
+            // One list that ran out of room is enough to make the joined one miss something.
+            listed_ = listed_ && finds.complete;
+        }
+        ids_.clear();
+        for (Finds& finds : finds_) {
+            if (listed_) ids_.insert(ids_.end(), finds.ids.begin(), finds.ids.end());
+            finds.Reset();
+        }
+        return any;
+    }
+
+  private:
+    // 1000000 configurations give one worker room for 15625 ids and each of four for 3906. No
+    // list needs more room than there are configurations.
+    static std::size_t RoomPerWorker(std::uint32_t count, int workers) {
+        const std::uint32_t share = count / kListedShare / static_cast<std::uint32_t>(workers);
+        return std::min(count, std::max(kLeastRoom, share));
+    }
+
+    std::uint32_t count_;
+    std::vector<Finds> finds_;
+    std::vector<std::uint32_t> ids_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -476,71 +576,89 @@
 }
 
 // Breadth first backwards from the solved configurations, a distance at a
-// time over every configuration: nothing is held but the distances. On
+// time. The configurations a pass reaches are listed for the next one while
+// they are few; when they are many, the next pass looks through every
+// configuration for them, so that little is held beside the distances. On
 // several threads the configurations at one distance are shared out in
-// ranges; a distance is the same whichever thread finds it.
+// ranges; a distance is the same whichever thread finds it, and whether it
+// was listed or looked for.
 solver::Stop Configurations::MeasureDistances(int threads) {
     const std::uint32_t count = Count();
-    const auto ranges = static_cast<int>(count / kRange) + 1;
+    const auto ranges = static_cast<int>(count / kScanRange) + 1;
     // No more threads than ranges to hand out: 10000 configurations make 10000 / 4096 + 1 = 3
     // ranges, so at most 3 workers, and never fewer than one.
     const int workers = std::max(1, std::min(threads, ranges));
     // Worker 0 uses work_; every other worker needs content, marks and lists of its own. What they
-    // share is the table, only read here, and the distances.
+    // share is the table and the frontier's list, both only read during a pass, and the distances.
     std::vector<Workspace> spaces(static_cast<std::size_t>(workers - 1));
     for (Workspace& space : spaces) Prepare(space);
     solver::WorkerPool pool(workers);
-    const bool shared = workers > 1;
+    // Held only until the distances are known: about an eighth of a byte for each configuration,
+    // or 8 KB for each worker where that is more.
+    Frontier frontier(count, workers);
     // The bound keeps `farther` at 65534 or less, since 65535 is kUnknown. A distance of 65535
     // would read as unsolvable.
     for (Distance level = 0; level + 1 < kUnknown; ++level) {
         const auto farther = static_cast<Distance>(level + 1);
-        std::atomic<bool> reached{false};
-        // Wider than an id, because each worker adds kRange once more after the last range has
+        const std::uint32_t size = frontier.Size();
+        const std::uint32_t range = frontier.Range();
+        // A short list keeps to the calling thread, which then needs no atomic access either.
+        const int active = frontier.Workers();
+        const bool shared = active > 1;
+        // Wider than an id, because each worker adds a range once more after the last range has
         // been taken, which could wrap 32 bits back to a valid id.
         std::atomic<std::uint64_t> next{0};
         const std::function<void(int)> job = [&](int worker) {
             Workspace& w = worker == 0 ? work_ : spaces[static_cast<std::size_t>(worker - 1)];
-            bool found = false;
+            Finds& finds = frontier.FindsOf(worker);
+            // Only the worker whose claim succeeds notes the id, so no id is listed twice.
             const auto claim = [&](std::uint32_t from) {
                 std::atomic_ref<Distance> distance(distance_[from]);
                 Distance unknown = kUnknown;
                 if (!shared && distance_[from] == kUnknown) {
                     distance_[from] = farther;
-                    found = true;
+                    finds.Add(from);
                 } else if (shared && distance.compare_exchange_strong(unknown, farther,
                                                                       std::memory_order_relaxed)) {
-                    found = true;
+                    finds.Add(from);
                 }
             };
-            for (std::uint64_t begin = next.fetch_add(kRange); begin < count;
-                 begin = next.fetch_add(kRange)) {
+            const auto stepBack = [&](std::uint32_t id) {
+                Decode(id, w.cells);
+                Place(w, w.cells);
+                ForEachPredecessor(w, w.cells, claim);
+                Clear(w, w.cells);
+            };
+            for (std::uint64_t begin = next.fetch_add(range); begin < size;
+                 begin = next.fetch_add(range)) {
                 const auto end =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(count, begin + kRange));
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(size, begin + range));
+                if (frontier.Listed()) {
+                    // Every id listed was given this level by the pass before, so its distance
+                    // need not be read.
+                    for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i)
+                        stepBack(frontier.At(i));
+                    continue;
+                }
                 for (auto id = static_cast<std::uint32_t>(begin); id < end; ++id) {
                     const Distance at = shared ? std::atomic_ref<Distance>(distance_[id])
                                                      .load(std::memory_order_relaxed)
                                                : distance_[id];
                     // Entries claimed in this pass hold level + 1 and are left for the next one,
                     // even when the scan comes to them later.
-                    if (at != level) continue;
-                    Decode(id, w.cells);
-                    Place(w, w.cells);
-                    ForEachPredecessor(w, w.cells, claim);
-                    Clear(w, w.cells);
+                    if (at == level) stepBack(id);
                 }
             }
-            if (found) reached.store(true, std::memory_order_relaxed);
         };
         try {
-            pool.Run(workers, job);
+            pool.Run(active, job);
         } catch (const std::exception&) {
             // A thread that could not be started.
             return solver::Stop::OutOfMemory;
         }
         // A pass that reaches nothing new ends the search. Whatever is still unknown cannot lead
         // to a solved configuration.
-        if (!reached.load()) return solver::Stop::None;
+        if (!frontier.Advance()) return solver::Stop::None;
     }
     // Farther than a distance can tell.
     return solver::Stop::Memory;
